In the EachParameterHasItsCellInItsGroup test, the checks of rectangle, parameter, tag and group are written out separately for the toggle, caption and knob. For the panel and name they are split between single lines and a small loop, and the panel's parameter binding is not checked. State these properties uniformly for each control in a cell, including that the panel has no parameter, and let a failure name the control concerned.

Each control in a parameter's cell is described by the same four properties: its rectangle, parameter index, tag and group. The test states them in two different ways. The toggle, caption and knob each have four consecutive or nearly consecutive EXPECT_EQ lines. The panel and name have their rectangles checked where they are fetched, while a loop over two IControl pointers checks their group and tag further down. In that split, the name is checked against IControl::kNoParameterIdx, but the panel is not, and this gap is easy to overlook.

I put the four comparisons into one function beside expectText, taking a const IControl& and the expected values. All five controls derive from IControl, and the getters are const members of that base, so no template or cast is needed. Extending the existing loop to cover all five would be worse, because the caption and knob do not exist in the sidechain cell and the expected values differ per control. The checks particular to one kind of control, such as the text style, the toggle's "Off" and GetIgnoreMouse, stay at the call sites. The null assertions also stay there, so the function can take a reference and never dereferences a null pointer.

Sharing the comparisons has one cost: a failure now reports a line inside the function instead of the control's own line. The loop already had this weakness, since a wrong tag there did not say whether the panel or the name was at fault. The function therefore takes a short name for the control and passes it to SCOPED_TRACE. The parameter index and the tag are adjacent int arguments and could be swapped by mistake. For the toggle and knob both are p, so order is irrelevant; for the panel and name both expect "none". The caption is the only control where they differ, with p as its parameter and kNoTag as its tag, so that call needs the most care.

Take a cell whose corner is x = 432, y = 9.5. The knob is expected at (455.125, 32.625, 533.875, 111.375) with parameter p, tag p and the cell's group, both under the present lines and through the function. If the caption of that cell wrongly carried tag p, the present test fails on the caption's GetTag line. The new test fails on the same comparison of p with kNoTag, and the trace reads "caption".

The one additional expectation is that the panel has no parameter. It holds today, because IPanelControl's constructor accepts no parameter index and IControl defaults it to kNoParameterIdx. The comment explaining why the panel and name carry no tag still matters, so it moves up to the panel's check, and the comment about the tagged knob stays with the caption. No existing comparison is dropped or loosened.

@@ -35,6 +35,17 @@
     EXPECT_EQ(text.mVAlign, valign);
     EXPECT_EQ(text.mAlign, EAlign::Center);
     EXPECT_EQ(text.mFGColor, color);
+}
+
+// The properties checked for every control of a parameter's cell: its rectangle, the parameter it is
+// bound to, its tag and its group. The trace names the control, since a failure points in here.
+void expectAttached(const IControl& c, const char* what, const IRECT& rect, int paramIdx, int tag,
+                    const std::string& group) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.GetRECT(), rect);
+    EXPECT_EQ(c.GetParamIdx(), paramIdx);
+    EXPECT_EQ(c.GetTag(), tag);
+    EXPECT_EQ(c.GetGroup(), group);
 }
 
 } // namespace
@@ -94,25 +105,21 @@
         ASSERT_NE(panel, nullptr);
         // The panel fills the whole cell, 125 wide and 143.75 tall, and ignores the pointer so
         // that it never takes clicks meant for the value control.
-        EXPECT_EQ(panel->GetRECT(), IRECT(x, y, x + 125.f, y + 143.75f));
+        // The panel and name share the parameter's group but carry no tag, so GetControlWithTag(p)
+        // can only find the value control.
+        expectAttached(*panel, "panel", IRECT(x, y, x + 125.f, y + 143.75f), IControl::kNoParameterIdx,
+                       kNoTag, group);
         EXPECT_TRUE(panel->GetIgnoreMouse());
 
         auto* name = controlAs<ITextControl>(idx++);
         ASSERT_NE(name, nullptr);
         // The name's box is the cell's top 125-pixel square, with the text bottom-aligned in it;
         // the remaining 18.75 pixels of the cell lie below it.
-        EXPECT_EQ(name->GetRECT(), IRECT(x, y, x + 125.f, y + 125.f));
+        expectAttached(*name, "name", IRECT(x, y, x + 125.f, y + 125.f), IControl::kNoParameterIdx,
+                       kNoTag, group);
         EXPECT_EQ(name->GetStr(), parameterDescriptors[static_cast<size_t>(p)].displayName);
         expectText(name->GetText(), 20.f, EVAlign::Bottom, COLOR_BLACK);
         EXPECT_TRUE(name->GetIgnoreMouse());
-        EXPECT_EQ(name->GetParamIdx(), IControl::kNoParameterIdx);
-
-        // The panel and name share the parameter's group but carry no tag, so GetControlWithTag(p)
-        // can only find the value control.
-        for (IControl* c : {static_cast<IControl*>(panel), static_cast<IControl*>(name)}) {
-            EXPECT_EQ(c->GetGroup(), group);
-            EXPECT_EQ(c->GetTag(), kNoTag);
-        }
 
         // The sidechain cell has a toggle instead of a caption and knob. It is inset 18.75 on each
         // side, which gives an 87.5-pixel square, and it shows "Off" at its default. The continue
@@ -120,10 +127,8 @@
         if (p == kSidechain) {
             auto* toggle = controlAs<ITextToggleControlMouseOver>(idx++);
             ASSERT_NE(toggle, nullptr);
-            EXPECT_EQ(toggle->GetRECT(), IRECT(x + 18.75f, y + 18.75f, x + 106.25f, y + 106.25f));
-            EXPECT_EQ(toggle->GetParamIdx(), p);
-            EXPECT_EQ(toggle->GetTag(), p);
-            EXPECT_EQ(toggle->GetGroup(), group);
+            expectAttached(*toggle, "toggle", IRECT(x + 18.75f, y + 18.75f, x + 106.25f, y + 106.25f), p, p,
+                           group);
             EXPECT_FALSE(toggle->GetIgnoreMouse());
             EXPECT_EQ(toggle->GetStr(), "Off");
             expectText(toggle->GetText(), 56.875f, EVAlign::Middle, COLOR_BLACK);
@@ -134,20 +139,14 @@
         const IRECT valueBox(x + 23.125f, y + 23.125f, x + 101.875f, y + 101.875f);
         auto* caption = controlAs<ICaptionControl>(idx++);
         ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->GetRECT(), valueBox);
-        EXPECT_EQ(caption->GetParamIdx(), p);
         // Only the knob is tagged, which is why indexOfTag(p) lands on the knob and the cell's
         // start is three controls earlier.
-        EXPECT_EQ(caption->GetTag(), kNoTag);
-        EXPECT_EQ(caption->GetGroup(), group);
+        expectAttached(*caption, "caption", valueBox, p, kNoTag, group);
         expectText(caption->GetText(), 22.f, EVAlign::Middle, COLOR_BLACK);
 
         auto* knob = controlAs<ISVGKnobControl>(idx++);
         ASSERT_NE(knob, nullptr);
-        EXPECT_EQ(knob->GetRECT(), valueBox);
-        EXPECT_EQ(knob->GetParamIdx(), p);
-        EXPECT_EQ(knob->GetTag(), p);
-        EXPECT_EQ(knob->GetGroup(), group);
+        expectAttached(*knob, "knob", valueBox, p, p, group);
         // The knob, attached after the caption, takes the pointer in the value box.
         EXPECT_EQ(ui().GetMouseControl(valueBox.MW(), valueBox.MH()), knob);
     }
